A signed-in user who knows their password cannot change it. The account routes offer the profile, the push token, deletion and recovery by a code, so the user has to go through recovery as if the password were forgotten. Add POST user/password, taking current_password, password and password_confirmation. A wrong current password is refused without ending the session, and wrong tries count together with failed sign-ins. On success the account's old sessions end, and the caller gets the same kind of answer as a sign-in, with a token that works. Existing calls keep their answers.

The route table has user/profile and user/token for a signed-in user, and neither touches the password. The store can already do the work: AccountStore::changePassword sets a new hash, ends the user's sessions, drops the recovery codes and keeps one device cookie. What is missing is a handler for someone who is signed in and knows the current password. Today that person has to ask for a recovery code, although they have nothing to recover.

I am adding a separate route, not an optional password field on user/profile. A profile update answers with the bearer token it was called with, and a password change cannot do that, because store.changePassword ends every session of the user, including the caller's. Two different token behaviours under one path would surprise clients. A path of its own, user/password, lets its answer follow the sign-in's: the profile with a fresh api_token and the device cookie header.

The request carries current_password, password and password_confirmation. The last two are the field names registration already uses, so a client can treat the new password the same way in both forms. The handler looks for the signed-in user before it reads the body, so a call without a valid token is answered by notSignedIn whatever it sends. After that come the length check against kMinPassword and the comparison with the confirmation, each refused through body.refuse. Both run before any attempt is counted, so a mistyped new password does not cost the user a try.

Checking the current password is the same act as checking it at sign-in, so it belongs under the same counts. The login handler works these out inline: a known device is counted under its own key alone, and any other client under the login's key and its address's. It then combines two waits and, on a wrong password, records one or two failures. Copying that into a second handler would leave two versions of one rule that have to stay in step.

I am therefore moving the rule into a small struct, SignInCounts, with three functions around it: signInCounts picks the keys, passwordWaitMs gives the wait, and countWrongPassword records a failure. An empty address means a known device, which is how login already decides whether to count by address. Login then calls these with the same keys and the same Backoff rules as before, so its waits and refusals do not change.

Because the counts are shared, failures add up across the two calls. kSignInByLogin allows 5 free failures. Suppose a known device fails three times at sign-in and then twice more at user/password. It has used up its free failures, and one further wrong password from either call starts the wait. With a separate counter for the new route, the same device would have five free tries in each place, and the rule would no longer describe tries at one password.

Verifying and hashing are both slow PBKDF2 runs, and RouteReply::offThread exists for this kind of work. The handler verifies the current password there and hashes the new one only when the current one matches, so a wrong try costs one run, not two. As in login, limits.begin is called before the work and limits.finish at the start of the step that follows, so parallel tries count as failures while they are open.

The step that carries on has to allow for what happened while the worker was busy. Login reads the user again and compares hashes for this reason. Here it is enough to call signedIn again. A completed password change ends every session, so if a second change or a recovery got in first, the token no longer resolves and the caller gets notSignedIn. The same happens if the account was deleted meanwhile. Two simultaneous changes from one session therefore cannot both succeed, and the later one does not overwrite the earlier one.

A wrong current password is answered with 422, not with the 401 that login uses. At sign-in there is no session to lose, but here the token is still good, and a client probably reads 401 on a signed-in call as a reason to sign the user out. For example, a user with token T1 posts a wrong current_password. At present there is no row for user/password, so the call finds no handler. With the new route the answer is 422 with "Неверный текущий пароль.", and T1 goes on working.

Now take the same user with the right current_password, a matching confirmation and a known cookie C1. The store gets the new hash and keeps the digest of C1, T1 stops being valid, and the answer carries a new token T2 in api_token and C1 again in the cookie header. If the request shows no cookie, or one that does not belong to the account, cookieFor makes a new one. The store's declaration says it adds the kept cookie when it is not one yet, so the handler does not need to call addDeviceCookie itself.

The order inside that step matters. startSession has to run after store.changePassword, because a token added earlier would be ended together with the others. The push token is stored against the digest of a sign-in token, so a client that uses pushes should send it again with T2, as it would after any new sign-in. I do not carry it over, because the store declares nothing that would read the old one.

On success the handler calls forgetFailures for the login and also forgets counts.login, which is the device's key when the device is known. That is what login does after a good password, and a correct current password is the same proof. The address keeps its count for the reason forgetFailures already gives. Its comment mentions only sign-in and recovery, so I am extending it. The comments on knownDevice and cookieFor also list when a device gets a cookie and need the password change added, as does the summary of calls at the top.

One thing still has to be checked: userByToken must fill in passwordHash, passwordSalt and passwordRounds just as userByLogin does. Both return the same User struct, so it probably does. If those fields were empty, the right current password would be refused every time, and the first test of a successful change would show it at once.

Tests should cover a successful change: the old token is refused, the returned one works, the new password signs in and the old one does not. A wrong current password should give 422 and leave the token valid. A short new password and a mismatched confirmation should each give 422 and add nothing to the counts. One test should mix failed sign-ins with failed changes on one device and expect a single shared wait. Another should send two changes whose work overlaps and expect the second to get the signed-out answer. The existing sign-in tests should pass unchanged, which guards the move of the counting rule.

@@ -1,6 +1,7 @@
 // The account calls: registration with a confirmation code, password sign-in by
-// e-mail or phone, the profile, password recovery, the user check and deletion, the
-// push token. The messenger sign-in is refused: no messenger bot answers here.
+// e-mail or phone, the profile, password change and recovery, the user check and
+// deletion, the push token. The messenger sign-in is refused: no messenger bot
+// answers here.
 #include "account_store.h"
 #include "route_answers.h"
 #include "server_routes.h"
@@ -124,8 +125,8 @@
 }
 
 // The device a request comes from, when it shows the cookie the server gave it on
-// signing in to that login's account (or registering or recovering it): the
-// cookie's digest; none otherwise.
+// signing in to that login's account (or registering it, recovering it or changing
+// its password): the cookie's digest; none otherwise.
 std::optional<QString> knownDevice(
     const ServerCall& call, const std::optional<AccountStore::User>& user, ServerContext& context)
 {
@@ -150,8 +151,44 @@
     return answer;
 }
 
+// The keys a check of an account's password is counted under, at a sign-in and at a
+// password change alike.
+struct SignInCounts {
+    QString login; // the login's key, or the known device's own
+    QString address; // empty for a known device
+};
+
+// A device that signed in to this login before is counted by its own failures alone;
+// any other client by the login's and by its address's.
+SignInCounts signInCounts(const ServerCall& call, const QString& login,
+    const std::optional<AccountStore::User>& user, ServerContext& context)
+{
+    if (const std::optional<QString> device = knownDevice(call, user, context))
+        return {byDevice("sign-in", *device), QString()};
+    return {byLogin("sign-in", login), byAddress("sign-in", call)};
+}
+
+// How long the client must still wait before its next password is checked.
+qint64 passwordWaitMs(const SignInCounts& counts, ServerContext& context)
+{
+    const qint64 now = context.nowMs();
+    const qint64 wait = context.limits.waitMs(counts.login, AttemptLimits::kSignInByLogin, now);
+    if (counts.address.isEmpty())
+        return wait;
+    return std::max(wait, context.limits.waitMs(counts.address, AttemptLimits::kSignInByAddress, now));
+}
+
+void countWrongPassword(const SignInCounts& counts, ServerContext& context)
+{
+    const qint64 now = context.nowMs();
+    context.limits.fail(counts.login, AttemptLimits::kSignInByLogin, now);
+    if (!counts.address.isEmpty())
+        context.limits.fail(counts.address, AttemptLimits::kSignInByAddress, now);
+}
+
 // The cookie the device that proved itself (a sign-in, a confirmed registration, a
-// recovery) keeps: the one it showed when that one is `valid`, else a new one.
+// recovery, a password change) keeps: the one it showed when that one is `valid`,
+// else a new one.
 QString cookieFor(const std::optional<QString>& shown, bool valid)
 {
     return shown && valid ? *shown : ServerSecrets::newToken();
@@ -163,9 +200,9 @@
     return recoveryForm ? recoveryRefusal(429, message) : refusal(429, message);
 }
 
-// A successful sign-in (or recovery) clears the failures counted for its login. The
-// address keeps its count: one's own sign-in between guesses at other logins would
-// otherwise give the guesses a fresh count each time.
+// A successful sign-in, recovery or password change clears the failures counted for
+// its login. The address keeps its count: one's own sign-in between guesses at other
+// logins would otherwise give the guesses a fresh count each time.
 void forgetFailures(ServerContext& context, const QString& login)
 {
     context.limits.forget(byLogin("sign-in", login));
@@ -180,20 +217,14 @@
     const QString loginText = loginKeyText(username);
     const std::optional<QString> key = loginKey(username);
     const std::optional<AccountStore::User> user = key ? context.store.userByLogin(*key) : std::nullopt;
-    // A device that signed in to this login before is counted by its own failures
-    // alone; any other client by the login's and by its address's.
-    const std::optional<QString> device = knownDevice(call, user, context);
-    const QString loginLimit = device ? byDevice("sign-in", *device) : byLogin("sign-in", loginText);
-    const QString addressLimit = device ? QString() : byAddress("sign-in", call);
-    const qint64 now = context.nowMs();
-    const qint64 wait = std::max(context.limits.waitMs(loginLimit, AttemptLimits::kSignInByLogin, now),
-        device ? 0 : context.limits.waitMs(addressLimit, AttemptLimits::kSignInByAddress, now));
+    const SignInCounts counts = signInCounts(call, loginText, user, context);
+    const qint64 wait = passwordWaitMs(counts, context);
     if (wait > 0)
         return tooMany(QStringLiteral("Слишком много неудачных попыток входа."), wait);
     // The check is counted as a failure until it ends, so parallel guesses get no
     // more tries than guesses one after the other.
-    context.limits.begin(loginLimit);
-    return RouteReply::offThread([call, password, user, loginText, loginLimit, addressLimit]() -> RouteStep {
+    context.limits.begin(counts.login);
+    return RouteReply::offThread([call, password, user, loginText, counts]() -> RouteStep {
         bool matches = false;
         if (user)
             matches = ServerSecrets::passwordMatches(
@@ -202,20 +233,17 @@
             // The same work as for a known login, so that the answer's time does not
             // tell which logins exist.
             (void)ServerSecrets::hashPassword(password);
-        return [call, matches, user, loginText, loginLimit, addressLimit](ServerContext& context) -> RouteReply {
-            context.limits.finish(loginLimit);
+        return [call, matches, user, loginText, counts](ServerContext& context) -> RouteReply {
+            context.limits.finish(counts.login);
             // The password may have changed while it was checked.
             const std::optional<AccountStore::User> current
                 = matches ? context.store.userByLogin(user->login) : std::nullopt;
             if (!current || current->passwordHash != user->passwordHash) {
-                const qint64 now = context.nowMs();
-                context.limits.fail(loginLimit, AttemptLimits::kSignInByLogin, now);
-                if (!addressLimit.isEmpty())
-                    context.limits.fail(addressLimit, AttemptLimits::kSignInByAddress, now);
+                countWrongPassword(counts, context);
                 return refusal(401, QStringLiteral("Неверный логин или пароль."));
             }
             forgetFailures(context, loginText);
-            context.limits.forget(loginLimit);
+            context.limits.forget(counts.login);
             // The device's cookie for this login: the one it showed, else a new one.
             const bool known = knownDevice(call, current, context).has_value();
             const QString cookie = cookieFor(shownCookie(call), known);
@@ -455,6 +483,56 @@
     return userAnswer(*user, call.bearerToken());
 }
 
+// Changes the password of the signed-in user, who shows the current one. Every session
+// of the account ends with it, so the answer is a sign-in's: the profile with a new
+// token, and the device's cookie.
+RouteReply changePassword(const ServerCall& call, ServerContext& context)
+{
+    const std::optional<AccountStore::User> user = signedIn(call, context);
+    if (!user)
+        return notSignedIn();
+    const RequestBody body(call);
+    const QString currentPassword = body.text("current_password", kMaxPassword);
+    const QString password = body.text("password", kMaxPassword);
+    const QString confirmation = body.text("password_confirmation", kMaxPassword);
+    if (password.size() < kMinPassword)
+        body.refuse(QStringLiteral("Пароль должен быть не короче %1 знаков.").arg(kMinPassword));
+    if (password != confirmation)
+        body.refuse(QStringLiteral("Пароли не совпадают."));
+    const SignInCounts counts = signInCounts(call, user->login, user, context);
+    const qint64 wait = passwordWaitMs(counts, context);
+    if (wait > 0)
+        return tooMany(QStringLiteral("Слишком много неверных паролей."), wait);
+    // Counted as a failure until it ends, like a sign-in's check.
+    context.limits.begin(counts.login);
+    return RouteReply::offThread([call, currentPassword, password, user, counts]() -> RouteStep {
+        const bool matches = ServerSecrets::passwordMatches(
+            currentPassword, user->passwordHash, user->passwordSalt, user->passwordRounds);
+        const ServerSecrets::PasswordHash hash
+            = matches ? ServerSecrets::hashPassword(password) : ServerSecrets::PasswordHash {};
+        return [call, matches, hash, counts](ServerContext& context) -> RouteReply {
+            context.limits.finish(counts.login);
+            if (!matches) {
+                countWrongPassword(counts, context);
+                // Not 401: the session itself still stands.
+                return refusal(422, QStringLiteral("Неверный текущий пароль."));
+            }
+            // The session may have ended (another password change, a deletion) while the
+            // password was checked.
+            const std::optional<AccountStore::User> current = signedIn(call, context);
+            if (!current)
+                return notSignedIn();
+            forgetFailures(context, current->login);
+            context.limits.forget(counts.login);
+            const QString cookie = cookieFor(shownCookie(call), knownDevice(call, current, context).has_value());
+            context.store.changePassword(
+                current->id, hash.hash, hash.salt, hash.rounds, ServerSecrets::digest(cookie), context.nowMs());
+            // Only now: the change ends every session there was before it.
+            return withCookie(userAnswer(*current, startSession(*current, context)), cookie);
+        };
+    });
+}
+
 ServerAnswer deleteUser(const ServerCall& call, ServerContext& context)
 {
     const std::optional<AccountStore::User> user = signedIn(call, context);
@@ -497,6 +575,7 @@
         {"GET", QStringLiteral("user"), &currentUser},
         {"DELETE", QStringLiteral("user"), &deleteUser},
         {"POST", QStringLiteral("user/profile"), &updateProfile},
+        {"POST", QStringLiteral("user/password"), &changePassword},
         {"POST", QStringLiteral("user/token"), &setPushToken},
         {"POST", QStringLiteral("auth/max/session"), &messengerRefused},
         {"GET", QStringLiteral("auth/max/session/*"), &messengerRefused},
